Chapter 1's story, switches and scene list are tied together by numbers alone, and a slip in them compiles. A repeated caption id, step event or switch event, a switch that leads to no scene, or a scene missing from the chapter's list shows up only when someone plays that far. We want such mistakes in these tables to stop the build with a message that says what is wrong. That includes caption ids that run into the picture indexes, a story without its end step last, and a start that does not fit the story or the scene list. The game itself must play as before.

The chapter is described by constant tables, and the rows refer to each other by integer. A caption has an id, a step has an event, and a switch has a trigger, a fade finish, a follow-up and a target. The compiler sees only ints there, so any int is accepted in any of these fields. Nothing beside the tables checks that the numbers fit together.

The consequence is late discovery. When the kit enters a switch whose scene it cannot find, it logs the id and skips it, so the player is left without the scene. A repeated event or caption id probably produces something quieter still, such as the wrong row being taken. Each of these is found by playing to that point, although everything needed to find it is already known at build time.

The tables are constexpr, so I can check them with static_assert right where they stand. The alternative is a check at run time, in the constructor or in Load, but that would still need someone to start the chapter, and it would need a decision on what to do when the check fails. A failed build needs neither. A general validator in the chapter kit would also be possible, but some rules here belong to this chapter, such as EV_CHAPTER1_STORY_END being the last step, and I want to keep the change to this chapter's own tables.

Three small helpers carry most of the work. FieldIsUnique takes a table and a pointer to a member and compares each row with the rows after it. ListHoldsId looks an id up in an IdList, and NoIdTwice counts each id of such a list. They use the standard algorithms, which are constexpr in C++20, and the tables already rely on that language version through std::span and designated initialisers.

FieldIsUnique must skip fields that a row leaves out. The switch back to the cabin hub, for instance, has a fadeFinish and a followUp but no trigger, and it is not the only row that may do so. Such a field presumably holds 0 or a negative default, so I compare only values above 0. Without that exception, two rows with no trigger would count as a clash and the correct table would not compile.

For the captions there are two rules. Their ids must differ, and they must lie above the picture indexes, because a story action names a picture by its index and a caption by its id in the same field. Take the last caption, {213, L"intro013"}. If someone copies it for a new text and forgets the number, the table holds 213 twice and compiles today. With the check, FieldIsUnique finds the second 213 and the build stops with "two story captions share an id".

For the steps, the events must differ and the last one must be EV_CHAPTER1_STORY_END. The table now ends with StoryFade(5026) and then the end step, whose event is 5027, so both rules hold. If a new step were appended after the end step, the last event would no longer be 5027 and the second assertion would fail. I do not check durations, since any positive time is a legitimate choice of pacing.

The switches need more care, because not every row enters a scene itself. The last row has the finish EV_CHAPTER1_TO_ISS, which is 104361, and the follow-up EV_CHAPTER1_ISS_FADED, which is 104352, and it names no target. It relies on another row to take 104352 as its own finish and enter the cabin hub. So the rule is that a row either has a target or follows up with the finish of a row that has one.

Suppose that follow-up is mistyped as EV_CHAPTER1_TO_ISS. Today the row compiles and simply points back at itself with 104361. Under the new check, GoesOnToAScene looks for a row with a target whose fadeFinish is 104361, finds none and returns false, so the build reports a switch that leads to no scene. With the correct 104352 the search finds the row that enters the cabin hub, and the assertion passes.

Some rows deliberately reuse their own finish as the follow-up: the two puzzles come back with the same id and the value CHAPTER1_PUZZLE_ENTER_VALUE. A plain ban on equal ids would therefore be wrong. The check allows equality only when that value is set, since the value is what separates the returning event from the finish of the fade. I also refuse a row that unregisters the scene it is about to enter.

The rules that need the scene list stand after kChapter, because the list exists only from there on. Every id a switch enters or unregisters must be in the list, every listed scene must be entered by some switch, no scene may be listed twice, and the start target must be listed. The story's finish event must also equal the chapter's start event, as otherwise the end of the story would not enter the first scene. I leave kTravel alone: its rows hold a travel value, a flag and an event, and a check of them can follow separately.

Nothing changes at run time: the assertions produce no code, the tables keep their rows and order, and Desc() still returns kChapter. An ordinary unit test cannot show that a bad table fails to compile, so the assertions are themselves the regression test and run in every build. What is worth trying by hand is one deliberate slip per message, for example the doubled 213 and the self-referring follow-up, to see that the intended text appears. Existing tests that read the chapter's tables should get the same values as before.

@@ -1,8 +1,34 @@
 #include "game/chapter1/cChapter1Cartridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "game/chapter1/Chapter1Ids.h"
 
 namespace {
+
+// ---- checks of the tables: a slip in an id stops the build ----
+
+// No two rows hold the same id in `field`. A row that leaves the field out (0 or less) is skipped.
+template <class Row, std::size_t N, class Id>
+constexpr bool FieldIsUnique(const Row (&rows)[N], Id Row::*field) {
+    for (const Row* row = rows; row != rows + N; ++row) {
+        const Id id = row->*field;
+        if (id > 0 && std::any_of(row + 1, rows + N, [&](const Row& other) { return other.*field == id; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListHoldsId(const IdList& list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+constexpr bool NoIdTwice(const IdList& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [&list](int id) { return std::count(list.begin(), list.end(), id) == 1; });
+}
 
 // ---- the story ----
 
@@ -16,6 +42,12 @@
     {203, L"intro03"},                   {2030, L"intro030"}, {204, L"intro04"},  {205, L"intro05"},
     {206, L"intro06"},                   {207, L"intro07"},   {208, L"intro08"},  {209, L"intro09"},
     {210, L"intro010"},                  {211, L"intro011"},  {212, L"intro012"}, {213, L"intro013"}};
+
+static_assert(FieldIsUnique(kStoryCaptions, &CaptionRow::id), "two story captions share an id");
+// The actions name a picture by its index and a caption by its id, in the same field.
+static_assert(std::all_of(std::begin(kStoryCaptions), std::end(kStoryCaptions),
+                          [](const CaptionRow& row) { return row.id >= static_cast<int>(std::size(kStoryPictures)); }),
+              "a story caption's id must lie above the picture indexes");
 
 constexpr StoryStep kStorySteps[] = {
     {5000, STEP_SECONDS, 0.0f}, {5001, STEP_FADE, 1.0f, true}, StoryFade(5002), StoryHold(5003), StoryFade(5004),
@@ -24,6 +56,10 @@
     StoryHold(5013), StoryFade(5014), StoryHold(5015), StoryFade(5016), StoryHold(5017), StoryFade(5018),
     StoryHold(5019), StoryFade(5020), StoryHold(5021), StoryFade(5022), StoryHold(5023), StoryFade(5024),
     StoryHold(5025), StoryFade(5026), {EV_CHAPTER1_STORY_END, STEP_SECONDS, 10.0f, true}};
+
+static_assert(FieldIsUnique(kStorySteps, &StoryStep::event), "two story steps share an event");
+static_assert(kStorySteps[std::size(kStorySteps) - 1].event == EV_CHAPTER1_STORY_END,
+              "the story's last step must be its end step");
 
 // The next picture comes in while the last caption over the current one goes half out; it starts
 // at alpha 0 and slowly zooms out.
@@ -99,6 +135,31 @@
     {.fadeFinish = EV_CHAPTER1_TO_ISS, .followUp = EV_CHAPTER1_ISS_FADED},
 };
 
+// A row without a target goes on as the finished fade of a row that has one.
+constexpr bool GoesOnToAScene(const SwitchRow& row) {
+    return row.target > 0 ||
+           std::any_of(std::begin(kSwitches), std::end(kSwitches), [&row](const SwitchRow& other) {
+               return other.target > 0 && other.fadeFinish == row.followUp;
+           });
+}
+
+// A follow-up with the id of its own fade's finish differs from it only by the enter value.
+constexpr bool FollowUpIsDistinct(const SwitchRow& row) {
+    return row.followUp != row.fadeFinish || row.followUpValue == CHAPTER1_PUZZLE_ENTER_VALUE;
+}
+
+constexpr bool KeepsItsTarget(const SwitchRow& row) { return !ListHoldsId(row.unregisterBefore, row.target); }
+
+static_assert(FieldIsUnique(kSwitches, &SwitchRow::trigger), "two switches share a trigger");
+static_assert(FieldIsUnique(kSwitches, &SwitchRow::fadeFinish), "two switches share a fade finish");
+static_assert(FieldIsUnique(kSwitches, &SwitchRow::followUp), "two switches share a follow-up");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), GoesOnToAScene),
+              "a switch leads to no scene");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), FollowUpIsDistinct),
+              "a switch's follow-up cannot be told from its fade finish");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), KeepsItsTarget),
+              "a switch unregisters the scene it enters");
+
 constexpr TravelRow kTravel[] = {{TAG_CHAPTER1_BACK_GAME1, true, EV_CHAPTER1_TO_GAME1},
                                  {TAG_CHAPTER1_BACK_ISS, false, EV_CHAPTER1_TO_ISS}};
 
@@ -114,6 +175,26 @@
     .travel = kTravel,
 };
 
+// Every scene a switch enters or unregisters is one of the chapter's.
+constexpr bool NamesListedScenes(const SwitchRow& row) {
+    return (row.target <= 0 || ListHoldsId(kChapter.scenes, row.target)) &&
+           std::all_of(row.unregisterBefore.begin(), row.unregisterBefore.end(),
+                       [](int id) { return ListHoldsId(kChapter.scenes, id); });
+}
+
+constexpr bool SomeSwitchEnters(int scene) {
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [scene](const SwitchRow& row) { return row.target == scene; });
+}
+
+static_assert(NoIdTwice(kChapter.scenes), "the chapter lists a scene twice");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), NamesListedScenes),
+              "a switch names a scene the chapter does not list");
+static_assert(std::all_of(kChapter.scenes.begin(), kChapter.scenes.end(), SomeSwitchEnters),
+              "no switch enters one of the chapter's scenes");
+static_assert(ListHoldsId(kChapter.scenes, kChapter.start.target), "the chapter starts in a scene it does not list");
+static_assert(kStory.finishEvent == kChapter.startEvent, "the story's end must start the chapter");
+
 }  // namespace
 
 const ChapterDesc& cChapter1Cartridge::Desc() { return kChapter; }
